The signal service holds its single lock for longer than its bookkeeping needs. Lookups and the polls for open signals, latest samples, fuses and out-of-range signals question signals with the lock held. Creating a readable signal sets up its buffer under it, and dropping closed signals and listeners can destroy them under it. With hundreds of signals, this delays the forwarding pass and other callers. Signals should be questioned, built and destroyed without holding up the service. Results and sample delivery must stay as they are, though a poll may include a signal that closes while it runs.

The service has one mutex, `mutex_`, which guards the `signals_` map, the forwarders, the service-wide listeners and the cutoff. The sections it protects do more than touch those containers. They also call into the signals themselves, start scheduler jobs and drop references to objects that may own such jobs. Everything done in those sections delays every other user of the service, including the 100 Hz forwarding pass.

The polls show this most plainly. `LatestSamples`, `ReadAndClearFuses` and `OutOfRangeNow` take the guard on their first line and then call a method on each entry of `signals_`. `SignalImpl` has a mutex of its own, so each of those calls probably takes a second lock inside the first. If a writer holds one signal's lock, the poll waits for it, and everyone who needs the service waits behind the poll.

Take 300 registered signals and one call to `ReadAndClearFuses`. Under the present lines, all 300 calls to `ReadAndClearFuse` happen while `mutex_` is held. Under the new lines, the locked part copies 300 shared pointers, and the 300 calls follow once the lock is free. The returned vector is built in the same iteration order and holds the same fuses.

That copy is the core of the change. A file-local helper, `CopySignals`, takes the mutex and the map, reserves the exact size and returns the pointers. The four polls loop over its result. I prefer shared pointers to collected identifiers, because identifiers would force a second locked lookup per signal. The cost is one allocation per poll plus the reference counting, which I accept in exchange for locked work that never depends on another lock.

The copy also settles lifetime. A signal may close and leave the map while a poll is still going through its list, but the pointer keeps it valid. The poll may then report a signal that finished closing a moment earlier. That matches a poll that ran just before the close, so a caller cannot tell it from an ordinary race. `Signals` still tests `IsClosed` on each entry, and it now does so closer to the moment it returns.

`Signal` gets the same treatment for one entry. It copies the pointer under the lock and tests it afterwards. For an identifier that was never handed out, say 99 with three signals registered, the pointer stays null and the caller gets the same `kSignalDoesNotExistMessage` error as today. For a signal that has closed but is still in the map, the `IsClosed` test gives that error too, as it does now.

Creation needs more care. `NewSignal` currently calls `signal->AddListener()` under the guard. A new `ListenerBuffer` comes with a monitor on the shared scheduler, so a scheduler job is started while `mutex_` is held, and `Forward` runs on that same scheduler and takes the same mutex. `Listen` already creates its buffer before locking, so building first and registering second is the pattern this code already points to.

I therefore split `NewSignal` into two short locked sections. The first takes the identifier from `count_`. The filter, the signal and the forwarder's buffer are then built with no lock held. The second section registers the signal in `signals_` and the buffer in `forwarders_` together. The signal is returned only after that, so no sample it accepts can miss the service listeners.

The cutoff is the trap in that split. Suppose `cutoffHz_` is 2 when the identifier is taken, and another caller sets it to 5 before the signal is registered. If the filter got its cutoff at construction, it would keep 2, because the signal was not yet in the map for the other caller to find. Setting the cutoff in the second section, under the same lock as the `emplace`, gives 5. A later change finds the signal in the map, so the filter cannot miss an update in either order.

Two concurrent creations may now register in the opposite order to their identifiers. Identifiers are still unique and growing, since only the first section increments `count_`. The map is unordered, and the service promises order only within each signal's samples, so nothing should depend on registration order.

Removal is the other half. In `Forward`, erasing a closed signal's forwarder may drop the last reference to the signal and to its buffer, and pruning `listeners_` may do the same for a service listener's buffer. Both classes own a `Timer`, and destroying one probably waits for a run in progress. I collect the retired objects in two local vectors declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the objects go afterwards. `SignalClosed` uses a map node handle from `extract` in the same way, and for an unknown identifier that handle is simply empty.

I considered delivering the batches in `Forward` outside the lock as well, and decided against it. `Forward` is public, so a direct call can overlap the scheduled pass, and `batch_` is shared scratch. If two passes delivered unlocked, a later batch of a signal could reach a listener before an earlier one. Reading and writing under `mutex_` keeps each signal's samples in order. The retired vectors allocate only when something has closed, so an ordinary pass costs no more than today.

The loop's behaviour for a closed signal is unchanged. With three forwarders where index 1 is closed, its last batch is read and delivered, its buffer is closed, and the entry is moved to the retired list before the slot is erased. `i` stays at 1, so the former third forwarder is handled next. Moving before erasing is safe because the erase only assigns over or destroys the emptied slot. In `Listen`, I also make the handle before locking, so the guard covers only the `push_back`.

Tests should pin down the outcomes that the restructuring could break. A filtered signal created while the cutoff changes must end up with the stored cutoff. The last samples of a signal that is written and then closed must reach a service listener after one pass. Polls running alongside creation and closing should finish, and each fuse should be returned once. The existing cases for lookup errors, listing and forwarding should pass as they stand.

@@ -5,7 +5,9 @@
  * SignalOwner hooks: changes go to the change reporter, trips to the fuse observable, and a close
  * removes the signal from the registry. The forwarder of a closed signal stays until the next pass
  * hands over its last samples. NewService must call Start right after make_shared, since the pass
- * captures this and NewSignal uses weak_from_this.
+ * captures this and NewSignal uses weak_from_this. Lookups and polls take the mutex only to copy
+ * signal pointers, and read the signals after releasing it. Signals and buffers are built before
+ * the mutex is taken and given up after it is released, since both own timers on the scheduler.
  */
 #include "services/signal/service_impl.h"
 
@@ -27,6 +29,23 @@
 // a second per signal.
 constexpr auto kForwardPeriod = 10ms;
 
+namespace {
+
+// Copies the registry's signals under `mutex`, so that the caller can read each of them after the
+// lock is released. Reading a signal takes that signal's own lock; waiting for hundreds of those
+// with the registry locked would hold up the forwarding pass and every lookup. The copies keep the
+// signals alive, so one that closes in the meantime can still be read.
+std::vector<std::shared_ptr<SignalImpl>> CopySignals(
+    MonitoredMutex& mutex, const std::unordered_map<resources::SignalID, std::shared_ptr<SignalImpl>>& registry) {
+  MonitoredLock guard(mutex);
+  std::vector<std::shared_ptr<SignalImpl>> signals;
+  signals.reserve(registry.size());
+  for (const auto& [id, signal] : registry) signals.push_back(signal);
+  return signals;
+}
+
+}  // namespace
+
 // Cancelled in the body, before any member is destroyed, so no pass can run on a half-destroyed
 // service.
 ServiceImpl::~ServiceImpl() { forwardTimer_.Cancel(); }
@@ -40,21 +59,30 @@
 }
 
 std::shared_ptr<signal::Signal> ServiceImpl::NewSignal(bool writeOnly, bool withFilter) {
-  std::shared_ptr<SignalImpl> signal;
+  resources::SignalID id = 0;
   {
     MonitoredLock guard(mutex_);
     // count_ starts at 0 and only grows, so identifiers run 1, 2, 3, ... and are never reused.
-    const resources::SignalID id = ++count_;
-    std::unique_ptr<filters::LowPassFilter> filter;
-    if (!writeOnly && withFilter) {
-      filter = filters::NewLowPassFilter();
-      (void)filter->SetCutoffFrequency(cutoffHz_);  // validated when it was stored
-    }
-    signal = std::make_shared<SignalImpl>(id, writeOnly, std::move(filter), weak_from_this());
+    id = ++count_;
+  }
+  // Built without mutex_: the forwarder's buffer starts its monitor on the shared scheduler, which
+  // also runs Forward, and every run of Forward takes mutex_.
+  std::unique_ptr<filters::LowPassFilter> filter;
+  if (!writeOnly && withFilter) filter = filters::NewLowPassFilter();
+  auto signal = std::make_shared<SignalImpl>(id, writeOnly, std::move(filter), weak_from_this());
+  std::shared_ptr<ListenerBuffer> buffer;
+  if (!writeOnly) buffer = signal->AddListener();
+  {
+    MonitoredLock guard(mutex_);
+    // Set under the lock that registers the signal: a cutoff stored earlier is read here, and a
+    // later change finds the signal in signals_.
+    if (filters::LowPassFilter* lowPass = signal->Filter()) {
+      (void)lowPass->SetCutoffFrequency(cutoffHz_);  // validated when it was stored
+    }
     signals_.emplace(id, signal);
     // The forwarder's buffer is registered before the signal is returned, so no sample it accepts
     // misses the service listeners.
-    if (!writeOnly) forwarders_.push_back({signal, signal->AddListener()});
+    if (!writeOnly) forwarders_.push_back({signal, std::move(buffer)});
   }
   // Add comes before Run because Run's Notify reaches reporter_.Changed, which ignores identifiers
   // it does not yet know.
@@ -66,47 +94,49 @@
 }
 
 Result<std::shared_ptr<signal::Signal>> ServiceImpl::Signal(resources::SignalID sid) const {
-  MonitoredLock guard(mutex_);
-  auto it = signals_.find(sid);
+  std::shared_ptr<SignalImpl> found;
+  {
+    MonitoredLock guard(mutex_);
+    auto it = signals_.find(sid);
+    if (it != signals_.end()) found = it->second;
+  }
   // A closed signal can still be in signals_ between its close and SignalClosed; the check hides
-  // it in that window.
-  if (it == signals_.end() || it->second->IsClosed()) return Error(std::string(kSignalDoesNotExistMessage));
-  return std::shared_ptr<signal::Signal>(it->second);
+  // it in that window, and also when it closed just after the lookup.
+  if (!found || found->IsClosed()) return Error(std::string(kSignalDoesNotExistMessage));
+  return std::shared_ptr<signal::Signal>(std::move(found));
 }
 
 std::vector<std::shared_ptr<signal::Signal>> ServiceImpl::Signals() const {
-  MonitoredLock guard(mutex_);
+  const auto registered = CopySignals(mutex_, signals_);
   std::vector<std::shared_ptr<signal::Signal>> signals;
-  signals.reserve(signals_.size());
-  for (const auto& [id, signal] : signals_) {
+  signals.reserve(registered.size());
+  for (const auto& signal : registered) {
     if (!signal->IsClosed()) signals.push_back(signal);
   }
   return signals;
 }
 
 std::vector<resources::FilteredSample> ServiceImpl::LatestSamples() const {
-  MonitoredLock guard(mutex_);
+  const auto registered = CopySignals(mutex_, signals_);
   std::vector<resources::FilteredSample> samples;
-  samples.reserve(signals_.size());
-  for (const auto& [id, signal] : signals_) {
+  samples.reserve(registered.size());
+  for (const auto& signal : registered) {
     if (auto latest = signal->Latest()) samples.push_back(*latest);
   }
   return samples;
 }
 
 std::vector<Fuse> ServiceImpl::ReadAndClearFuses() {
-  MonitoredLock guard(mutex_);
   std::vector<Fuse> fuses;
-  for (const auto& [id, signal] : signals_) {
+  for (const auto& signal : CopySignals(mutex_, signals_)) {
     if (auto fuse = signal->ReadAndClearFuse()) fuses.push_back(std::move(*fuse));
   }
   return fuses;
 }
 
 std::vector<Fuse> ServiceImpl::OutOfRangeNow() const {
-  MonitoredLock guard(mutex_);
   std::vector<Fuse> fuses;
-  for (const auto& [id, signal] : signals_) {
+  for (const auto& signal : CopySignals(mutex_, signals_)) {
     if (auto fuse = signal->OutOfRangeNow()) fuses.push_back(std::move(*fuse));
   }
   return fuses;
@@ -114,9 +144,10 @@
 
 std::shared_ptr<Listener> ServiceImpl::Listen() {
   std::shared_ptr<ListenerBuffer> buffer = ListenerBuffer::New();
-  MonitoredLock guard(mutex_);
-  listeners_.push_back(buffer);
-  return buffer->MakeHandle();
+  std::shared_ptr<Listener> handle = buffer->MakeHandle();
+  MonitoredLock guard(mutex_);
+  listeners_.push_back(std::move(buffer));
+  return handle;
 }
 
 Status ServiceImpl::SetLowPassFilterCutoffFrequency(float cutoff) {
@@ -142,14 +173,27 @@
 
 // Only the registry entry goes; the signal's forwarder is removed by the next Forward.
 void ServiceImpl::SignalClosed(resources::SignalID id) {
-  MonitoredLock guard(mutex_);
-  signals_.erase(id);
+  // Declared before the guard, so the entry's reference is dropped after mutex_ is released.
+  decltype(signals_)::node_type entry;
+  MonitoredLock guard(mutex_);
+  entry = signals_.extract(id);
 }
 
 void ServiceImpl::Forward() {
+  // What this pass retires. Declared before the guard, so these references are dropped after mutex_
+  // is released: the last one to a signal or a buffer also ends its timer, which may have to wait
+  // for a running job.
+  std::vector<std::shared_ptr<ListenerBuffer>> closedListeners;
+  std::vector<Forwarder> closedForwarders;
+  // Held for the whole delivery: overlapping passes would share batch_ and could hand over one
+  // signal's batches out of order.
   MonitoredLock guard(mutex_);
   // Closed service listeners are pruned first so no batch is copied into them.
-  std::erase_if(listeners_, [](const std::shared_ptr<ListenerBuffer>& l) { return l->IsClosed(); });
+  std::erase_if(listeners_, [&closedListeners](const std::shared_ptr<ListenerBuffer>& l) {
+    if (!l->IsClosed()) return false;
+    closedListeners.push_back(l);
+    return true;
+  });
   for (std::size_t i = 0; i < forwarders_.size();) {
     Forwarder& forwarder = forwarders_[i];
     // Checked before reading: every sample the signal accepted before it closed
@@ -163,6 +207,7 @@
     }
     if (closed) {
       forwarder.listener->Close();
+      closedForwarders.push_back(std::move(forwarder));
       // i is not advanced, so the forwarder moved into slot i is not skipped.
       forwarders_.erase(forwarders_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
